The `varlo scan --plot` timeline shows files, gaps, overlaps and refused files. It says nothing about a file that changes rate or channels from the one before it, or about a file cut inside a frame, although the scan's coverage records both.

Mark both in the row: a layout change at the start of the file, a cut file at its end. Neither mark may hide a narrow gap or the other mark. A file that changes both rate and channels counts once. Legend and title should name "layout change" and "cut file" when the drawn rows have any; otherwise the picture stays as it is.

The row loop draws a bar for each file in `c.files`, alternating `kFileBar` and `kFileBarAlternate`, and later a box for each entry of `junctions`, coloured as a gap or an overlap. `Coverage` carries more than that. Its `changes` list says where a file records at another rate or with other channels than the one before it, and its `cut` list names the files that end inside a frame. The drawing uses neither of them.

As a result, a station whose recorder was reconfigured halfway through looks like one that ran unchanged, provided its files adjoin. A truncated file looks whole. The text report of the same scan gives both facts, so someone who relies on the picture draws a conclusion that the report contradicts. The data is already in `report`, so this is purely a matter of drawing it and explaining it on the page.

The main difficulty is space. A change falls at the start of a file, which is also where a gap before that file ends, and a very short gap is widened to `min_mark`. A mark over the full height of the row at the same x would cover such a gap completely, and the timeline exists above all to show gaps. I therefore keep the new marks to part of the bar's height and leave the gap visible around them.

Two positions follow from that. A layout change takes the upper third of the bar at its left end, and a cut takes the lower third at its right end. If a cut file is followed at once by a file with a new layout, the two marks meet near the same x but at different heights, so both can be read. Each mark also lies inside the file it concerns, as long as that file is at least two pixels wide.

I considered giving each fact a colour of its own, as gaps and refused files have. The palette is an enumeration in another header, and its remaining entries are meant for samples, grids and notes, so borrowing them would blur their meaning. Using `kInk` for both marks and telling them apart by position needs no new colour. The legend can then show a small bar with the mark in its actual place.

`MarkInBar` takes the box of a bar and returns the box of the mark. The same function serves the rows and the legend swatches, so the key cannot drift from what it explains. To give it the right box, I put the bar's geometry into a lambda, `bar_of`, which the file loop and the mark loops share. The expression inside is the one used now, with the same 0.3 of the row height and the same least width of `min_mark / 2`, so the bars themselves do not move.

Take a row 36 pixels high whose middle is at y = 100. The bar runs from 89.2 to 110.8. At present a rate change at x = 500 leaves nothing there but the switch between the two bar colours, which happens at the start of any file after the first. With the marks, an ink box covers x from 500 to 502 and y from 89.2 to 96.4. A gap mark at the same x runs from 83.8 to 116.2, so it still shows above the ink and well below it.

The tightest case is a row 8 pixels high, the least the layout allows. With the middle again at 100, the bar runs from 97.6 to 102.4, and a third of its height is only 1.6 pixels. `MarkInBar` raises that to 2, so the upper mark ends at 99.6 and the lower one starts at 100.4. They stay apart, and a gap mark from 96.4 to 103.6 extends past both of them. Without that minimum, the marks would be faint smears in exactly the large campaigns where they help most.

Short files need care in the horizontal direction too. The cut mark normally starts two pixels before the end of the bar, but a bar can be one pixel wide, and the mark would then begin before the file and stand on its predecessor. I take the larger of that position and the bar's left end, so the mark starts with the file and runs one pixel past it. That small overshoot is better than blaming the wrong file.

A file that changes both its rate and its channels has two entries in `changes` with the same `after`. Counting entries would make the title announce two changes where the row shows one mark. `ChangedFiles` therefore returns each such file once, and both the count and the drawing use it. It compares only with the last file collected, which suffices because the list is ordered by start and a file's own changes should stand next to each other. The text report still lists the two separately, which suits a report that describes each change.

The counts come from `rows`, the same rows that the drawing loop visits. I compute them just before the legend, because the legend and the title are the two places that need them. When `changed` or `cut` is zero, the matching legend item is skipped and its phrase is left out of the title. A campaign with neither therefore gets the same legend, title and bars as today, and no mark is drawn.

The title needs one more fallback. `PlaceFirst` currently tries the full counts and then the bare `whose`. If the new phrases simply joined the full form, a long title that no longer fitted would lose its file and gap counts as well. I offer three forms instead: everything, then today's counts without the marks, then `whose`. The legend is placed first and grows by up to two items, so in an extreme case the title may still fall back to its shortest form. At the usual lengths there is probably room.

Drawing order matters as well. The marks come after the junctions, because a gap or overlap box drawn later would cover them. Since they fill only part of the height, being on top costs the gap little. In the legend, the ink box is appended to `swatches` straight after the bar it belongs to. That keeps the order right as long as the swatches are filled in sequence, as they are probably meant to be, and the list stays one of plain boxes and colours.

A test should scan one identifier with three adjoining files where the second changes both rate and channel count and the third is cut inside a frame. An SVG of it should say "1 layout change" and "1 cut file" in the title and carry both words in the legend. A second case should put a gap of a few milliseconds before a changed file and check in a PNG that the gap's colour survives in that column. A third, with no changes and no cut files, should find neither word anywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
 // Where a file reaches to: its end, or its start where the frames are not known.
 Instant EndOf(const FileFacts& e) {
   return e.end().value_or(e.start);
+}
+
+// The files that record otherwise than the one before them, each once: a file that changes
+// both its rate and its channels has a change of each.
+std::vector<std::size_t> ChangedFiles(const Coverage& coverage) {
+  std::vector<std::size_t> files;
+  for (const LayoutChange& change : coverage.changes) {
+    if (files.empty() || files.back() != change.after) files.push_back(change.after);
+  }
+  return files;
+}
+
+// The part of a file's bar that a mark about the file takes: the upper one, at the file's
+// start, for a layout other than the file's before it; the lower one, at its end, for a file
+// cut inside a frame. So both show where one such file follows the other.
+enum class BarPart { kUpper, kLower };
+
+// The mark's box, two pixels wide: a third of the bar's height, but no less than two pixels,
+// so that it shows in the lowest rows too. In a bar narrower than the mark it starts where
+// the bar does, never over the file before.
+Box MarkInBar(const Box& bar, BarPart part) {
+  const double mark = kMarkPixels;
+  const double tall = std::max(bar.height() / 3, mark);
+  const bool upper = part == BarPart::kUpper;
+  const double left = upper ? bar.left : std::max(bar.right - mark, bar.left);
+  const double top = upper ? bar.top : bar.bottom - tall;
+  return {left, top, left + mark, top + tall};
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -127,16 +155,29 @@
 
   // The legend at the right of the title line: a swatch before each word.
   const double baseline = (kPad + kAscent) * em;
+  // The files marked inside their bars; the legend and the title name a mark only when the
+  // drawn rows have it.
+  std::size_t changed = 0, cut = 0;
+  for (const Row& row : rows) {
+    if (!row.coverage) continue;
+    changed += ChangedFiles(*row.coverage).size();
+    cut += row.coverage->cut.size();
+  }
   const struct {
     int colour;
     const char* word;
+    std::optional<BarPart> mark = {};  // drawn in the swatch as in a file's bar
+    bool shown = true;
   } kLegend[] = {{kFileBar, "file"},
                  {kGapMark, "gap"},
                  {kOverlapMark, "overlap"},
-                 {kRefusedBar, "refused file"}};
+                 {kRefusedBar, "refused file"},
+                 {kFileBar, "layout change", BarPart::kUpper, changed > 0},
+                 {kFileBar, "cut file", BarPart::kLower, cut > 0}};
   std::vector<std::pair<Box, int>> swatches;
   double end = kWidth - kPad * em;
   for (auto item = std::rbegin(kLegend); item != std::rend(kLegend); ++item) {
+    if (!item->shown) continue;
     if (!placer.Place(item->word, end, baseline, 1, em, kLabel)) break;
     const double text_left = end - placer.Width(item->word, em);
     const double middle = baseline - kCentreToBaseline * em;
@@ -144,8 +185,13 @@
                      middle + 0.45 * em};
     placer.AddObstacle(swatch);
     swatches.emplace_back(swatch, item->colour);
+    if (item->mark) swatches.emplace_back(MarkInBar(swatch, *item->mark), kInk);
     end = swatch.left - 1.0 * em;
   }
+  // Apart from the other counts, which stay when there is no room for these.
+  const std::string marked =
+      (changed > 0 ? ", " + Plural(changed, "layout change", "layout changes") : "") +
+      (cut > 0 ? ", " + Plural(cut, "cut file", "cut files") : "");
   const std::string what =
       Plural(files, "file", "files") + ", " +
       Plural(static_cast<std::size_t>(gaps), "gap", "gaps") + ", " +
@@ -156,7 +202,8 @@
                                 ? "coverage of the first " + std::to_string(layout.rows) + " of " +
                                       std::to_string(all) + " identifiers"
                                 : "coverage of " + Plural(all, "identifier", "identifiers");
-  placer.PlaceFirst({whose + ": " + what, whose}, kPad * em, baseline, 0, em, kLabel);
+  placer.PlaceFirst({whose + ": " + what + marked, whose + ": " + what, whose}, kPad * em, baseline,
+                    0, em, kLabel);
 
   const std::vector<AxisTick> ticks = PlaceTimeAxis(placer, area, from, span, em, true, kInk);
   const double min_mark = kMarkPixels;
@@ -165,14 +212,16 @@
     const double top = area.top + static_cast<double>(r) * layout.row_height;
     const double middle = top + layout.row_height / 2.0;
     const double h = layout.row_height;
+    const auto bar_of = [&](const FileFacts& e) {
+      const double x0 = x_of(e.start);
+      return Box{x0, middle - 0.3 * h, std::max(x_of(EndOf(e)), x0 + min_mark / 2),
+                 middle + 0.3 * h};
+    };
     if (row.coverage) {
       const Coverage& c = *row.coverage;
       for (std::size_t i = 0; i < c.files.size(); ++i) {
-        const FileFacts& e = report.files.facts(c.files[i]);
-        const double x0 = x_of(e.start);
-        picture.FillBox(
-            {x0, middle - 0.3 * h, std::max(x_of(EndOf(e)), x0 + min_mark / 2), middle + 0.3 * h},
-            i % 2 == 0 ? kFileBar : kFileBarAlternate);
+        picture.FillBox(bar_of(report.files.facts(c.files[i])),
+                        i % 2 == 0 ? kFileBar : kFileBarAlternate);
       }
     }
     // Over the bars: a refused file mostly lies beside files that were taken.
@@ -189,6 +238,13 @@
         picture.FillBox(
             {x0, middle - 0.45 * h, std::max(x_of(j.to), x0 + min_mark), middle + 0.45 * h},
             j.kind == Junction::Kind::kGap ? kGapMark : kOverlapMark);
+      }
+      // Over the gaps and overlaps, which are taller and so still show around these marks.
+      for (const std::size_t i : ChangedFiles(*row.coverage)) {
+        picture.FillBox(MarkInBar(bar_of(report.files.facts(i)), BarPart::kUpper), kInk);
+      }
+      for (const std::size_t i : row.coverage->cut) {
+        picture.FillBox(MarkInBar(bar_of(report.files.facts(i)), BarPart::kLower), kInk);
       }
     }
     if (r % static_cast<std::size_t>(layout.label_every) == 0) {
